When the progress bar looks wrong, nothing in the log says what it was given. If the job's byte counters make no sense, for example 150 bytes written of a 100-byte image, the bar paints them silently. If it falls back to the plain button look, we can't tell a missing state source from a missing job.

Please have the widget warn by default about impossible counters, and offer optional debug messages for source changes and for changes in what it shows. Repeated repaints in the same situation must not flood the log. What is painted must stay the same.

The widget pulls its data at paint time. `paintEvent` asks `source_` for a `ProgressState`, and `writtenFraction` divides `bytesWritten` by `imageLength` in single precision. The only special case in that function is an image length of zero. Nothing checks whether the two counters can belong together, and nothing is recorded about what was read, so a wrong display leaves no trace of its cause.

Two situations are hard to diagnose today. The first is counters that cannot describe a job, such as a negative count or more bytes written than the image holds. The second is the plain button look. `paintEvent` turns an empty `source_` into `std::nullopt`, which is also what a source returns when there is no job record. Both then take the same `QPushButton::paintEvent` path, although one is a wiring mistake and the other is normal. `ProgrammerDialog` installs a source that returns an optional, so the empty result is an expected answer there.

I use a Qt logging category, `rw.ui.progressbar`, with `QtWarningMsg` as its default threshold. Impossible counters are then reported without any setup, while the trace of ordinary changes stays off until someone enables the category. `QLoggingCategory` belongs to Qt, which the widget already builds on, so only one include is needed. Plain `qWarning` and `qDebug` calls would also work, but they would not let a developer switch on this widget's trace alone.

The main risk is volume, because a widget repaints for many reasons and the written count moves constantly during a job. I therefore reduce each paint to a named phase: no state source, no job, counters out of range, failed, complete or in progress. A message appears only when the phase differs from the last one logged. Comparing whole states instead would give a new warning for each new byte count once the counters had gone wrong.

The last phase has to be remembered somewhere. A function-local static would be shared between bars, so two bars in different phases would each log on every repaint. I keep the phase in a dynamic property on the widget, which gives each bar its own memory that disappears with it. The cost is one extra dynamic property, `_rw_loggedPhase`, and a property-change event whenever the phase changes. It does not affect the state that is about to be painted.

Take 150 bytes written of 100. At present `writtenFraction` gives 1.5 and the bar is painted without a word. With the check in place, the first such paint warns "counters out of range: 150 of 100 bytes written, shown as 150%", followed by whether the job has failed. A second paint at 160 of 100 adds nothing, because the phase is the same. For 50 of 100, the phase is "in progress", and its message appears only if debug output is enabled.

Some edges need care. An empty image with zero bytes written is in range and counts as in progress, while 5 bytes written of an empty image is out of range even though the fraction is 0. The complete phase uses the truncated fraction rather than comparing integers, so it follows the value that the display is based on. With 16777216 of 16777217 bytes, single precision rounds the fraction to 1, so the phase is complete, and the logged counters reveal the missing byte. The range check comes before the failed check, so a job that fails while its counters are already wrong produces no second message.

A test should install a message handler, paint a bar twice with 150 of 100, and expect exactly one warning. It should then paint a valid state followed by the bad one again, and expect a second warning. With the category's debug output enabled, a bar without a source and a bar whose source returns an empty optional should log different reasons. The static helpers such as `percentText` should stay silent, since the logging hangs on `paintEvent` and `setStateSource`.

@@ -1,5 +1,6 @@
 #include "ui/ProgressBarButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace rw {
@@ -13,12 +14,57 @@
     if (state.imageLength == 0) return 0.0f;
     return static_cast<float>(state.bytesWritten) / static_cast<float>(state.imageLength);
 }
+
+// Warnings are on by default; the debug trace has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcProgressBar, "rw.ui.progressbar", QtWarningMsg)
+
+// Dynamic property holding the phase a bar logged last, so that each bar logs only changes.
+constexpr char kLoggedPhaseProperty[] = "_rw_loggedPhase";
+
+// False for counters that cannot describe a job; they are painted as they stand.
+bool countersInRange(const ProgressState& state) {
+    return state.bytesWritten >= 0 && state.bytesWritten <= state.imageLength;
+}
+
+// Names what a paint is about to show. "complete" follows the truncated fraction, as
+// the fill colour does, and not an exact comparison of the counters.
+QString phaseName(bool hasSource, const std::optional<ProgressState>& state) {
+    if (!hasSource) return QStringLiteral("no state source");
+    if (!state) return QStringLiteral("no job");
+    if (!countersInRange(*state)) return QStringLiteral("counters out of range");
+    if (state->failed) return QStringLiteral("failed");
+    if (static_cast<int>(writtenFraction(*state)) != 0) return QStringLiteral("complete");
+    return QStringLiteral("in progress");
+}
+
+// Called for every paint; logs only when the phase differs from the last one logged.
+void logPhaseChange(QObject* bar, bool hasSource, const std::optional<ProgressState>& state) {
+    const QString phase = phaseName(hasSource, state);
+    if (bar->property(kLoggedPhaseProperty).toString() == phase) return;
+    bar->setProperty(kLoggedPhaseProperty, phase);
+    if (!state) {
+        qCDebug(lcProgressBar).noquote() << bar << "default button appearance:" << phase;
+        return;
+    }
+    const QString detail = QStringLiteral("%1: %2 of %3 bytes written, shown as %4")
+                               .arg(phase)
+                               .arg(state->bytesWritten)
+                               .arg(state->imageLength)
+                               .arg(ProgressBarButton::percentText(*state));
+    if (countersInRange(*state)) {
+        qCDebug(lcProgressBar).noquote() << bar << detail;
+    } else {
+        qCWarning(lcProgressBar).noquote()
+            << bar << detail << (state->failed ? "(failed)" : "(not failed)");
+    }
+}
 }  // namespace
 
 ProgressBarButton::ProgressBarButton(QWidget* parent) : QPushButton(parent) {}
 
 void ProgressBarButton::setStateSource(StateSource source) {
     source_ = std::move(source);
+    qCDebug(lcProgressBar) << this << (source_ ? "state source set" : "state source cleared");
     update();
 }
 
@@ -59,6 +105,7 @@
 
 void ProgressBarButton::paintEvent(QPaintEvent* event) {
     std::optional<ProgressState> state = source_ ? source_() : std::nullopt;
+    logPhaseChange(this, static_cast<bool>(source_), state);
     if (!state) {
         QPushButton::paintEvent(event);
         return;
